SDR sources that state an sRGB, gamma 2.2 or gamma 2.8 transfer come out labelled BT.709 or SMPTE 170M, because the stated transfer is ignored. The output should state the source's own curve in these cases, so that colour-managed players show the intended mid-tones.

The comment on `SdrColour` promises the source's colour where the source states it. The primaries follow that promise, since `plan.primaries` keeps `p` when it is one of three accepted values. The transfer does not: `plan.transfer` depends on `plan.matrix` alone, giving `AVCOL_TRC_BT709` for a BT.709 matrix and `AVCOL_TRC_SMPTE170M` otherwise, and `par->color_trc` has no say. SDR samples probably reach the encoder without any change of curve, so the label is the only thing that tells a player how to decode them. A wrong label shifts the mid-tones.

I accept three stated transfers: `AVCOL_TRC_GAMMA22`, `AVCOL_TRC_GAMMA28` and `AVCOL_TRC_IEC61966_2_1`. Anything else falls back to the value derived from the matrix. Copying `color_trc` through unfiltered would be shorter, but it would also pass on unspecified or unusual values where the output now always gets a definite one. BT.709 and SMPTE 170M define the same curve, so I leave that pair to the matrix, and files stating either keep the label they get today. The field is read through `Known`, because a damaged file may hold a number that the enumeration lacks; such a number also ends in the fallback.

Take a source with a BT.709 matrix and an sRGB transfer. Today the plan says `AVCOL_TRC_BT709`; with the new rule it says `AVCOL_TRC_IEC61966_2_1`. A source with a BT.470BG matrix and gamma 2.8 goes from `AVCOL_TRC_SMPTE170M` to `AVCOL_TRC_GAMMA28`. A source with a BT.709 matrix and no stated transfer still gets `AVCOL_TRC_BT709`.

Tests should pin down those three cases, plus a SMPTE 170M matrix with a stated BT.709 transfer, which must stay `AVCOL_TRC_SMPTE170M`. The MPEG-4 header also carries the encoder's transfer, so the new value should appear there too if the encoder takes it from the plan. It still has to be checked that the filter chain uses `plan.transfer` only as a label and never as a conversion target.

@@ -118,6 +118,22 @@
     }
 }
 
+// The transfer an SDR source states when its curve is one of its own (sRGB, or a plain gamma of
+// 2.2 or 2.8), else `fallback`. BT.709 and SMPTE 170M are the same curve: the fallback, which
+// goes with the matrix, serves for both.
+AVColorTransferCharacteristic SdrTransfer(const AVCodecParameters *par,
+                                          AVColorTransferCharacteristic fallback) {
+    const AVColorTransferCharacteristic t = Known(par->color_trc, AVCOL_TRC_NB, fallback);
+    switch (t) {
+    case AVCOL_TRC_GAMMA22:
+    case AVCOL_TRC_GAMMA28:
+    case AVCOL_TRC_IEC61966_2_1:
+        return t;
+    default:
+        return fallback;
+    }
+}
+
 // The SDR colour the output states: the source's where it says it, else what its frame size
 // implies (BT.709 for HD; BT.601 for SD, of 625 lines or of 525).
 void SdrColour(const AVCodecParameters *par, PicturePlan &plan) {
@@ -131,7 +147,8 @@
                      : plan.matrix == AVCOL_SPC_BT709   ? AVCOL_PRI_BT709
                      : plan.matrix == AVCOL_SPC_BT470BG ? AVCOL_PRI_BT470BG
                                                         : AVCOL_PRI_SMPTE170M;
-    plan.transfer = plan.matrix == AVCOL_SPC_BT709 ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
+    plan.transfer =
+        SdrTransfer(par, plan.matrix == AVCOL_SPC_BT709 ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M);
 }
 
 // An x265 chromaticity: units of 0.00002.
